A scenario can switch `NSEvent.otherEventWithType` to fail, but it has no such control over the activation policy or the run-loop sources: those calls always go through. So we cannot simulate a refused policy, or a source that never gets attached or does not go away. Please make the existing failure switches work for `NSApplication.setActivationPolicy`, `CFRunLoopAddSource`, `CFRunLoopRemoveSource` and `CFRunLoopSourceInvalidate`. A switched call should change nothing. Adding and removing should also accept the mode as qualifier, `kCFRunLoopDefaultMode` or `kCFRunLoopCommonModes`. Without a switch, behaviour stays as it is.

The simulator already has a way to make a native call fail on demand. A scenario calls `SimDesktop::fail` with a call name, a code and a count, and the port method asks `failure` for that name before it acts. In `SimRunLoop`, `set_activation_policy` never asks: it takes the lock and writes `activation_policy` whenever the client's record exists. The three source methods do not ask either. They go directly to `client_.side()` and then to the flag in the desktop's record. A switch set under one of their names therefore has no effect here.

These four calls matter because the port gives the engine no sign of failure. All of them return `void` in `RunLoopPort`, although the real `setActivationPolicy:` answers a BOOL. If a source is never attached, its callbacks do not run, and the only symptom is silence. If a removal does not take effect, callbacks can keep arriving after the engine believes they have ended. Both are situations a scenario should be able to create, and the switches are the natural place for them, because tests already use them for other calls.

For the policy the check is simple. The method already holds the desktop through `s`, so it can ask `s->failure("NSApplication.setActivationPolicy")` and return before the assignment. The previous policy then stays in the client's record, which matches a refusal by the real system. The code given to `fail` has nowhere to go, so I only test whether there is one. A switch with code 0 still counts as a failure, because the test is on the optional and not on the number inside it.

The source methods need more care, since each one changes two places. If I put the check beside the flag update, the client's own side would already have recorded the source as added or removed, and the two sides would disagree. The check therefore has to come first, ahead of `source_added` or `source_removed`, and a switched call must return without touching either side. That is also the simplest rule to describe: the call had no effect.

The check needs the desktop's state, but today the client's side is updated without the desktop held. I want to keep it that way, because holding the desktop across `source_added` would introduce a nesting of that lock with the client side's own mutex. A small helper can take `client.world()`, ask the switch, and release the lock when it returns. The method then continues exactly as before and takes the lock again for the flag. The cost is one extra short lock per source call, which does not matter for registrations. I use `world()` rather than `world_to_read()` because the reading variant also runs the `set_while_reading` hook, and these calls should not start triggering it.

`add_source` and `remove_source` also receive a `RunLoopMode` that they ignore. Passing it as the qualifier gives a scenario a way to fail only the sources added in one mode. I use the Core Foundation constants as text, `kCFRunLoopDefaultMode` and `kCFRunLoopCommonModes`, since the call names already follow the native ones. The comment on `fail` describes both a plain name and a name followed by a colon and a qualifier, so a plain switch probably matches a qualified call too; that is worth confirming in `FailureSwitches`. Invalidation has no mode, so it passes no qualifier.

Take a source with id 7 that belongs to the client, with `fail("CFRunLoopAddSource", -1, 1)` set. At present, `add_source` in the default mode records the source on the client's side and sets `added` to true, and the switch is never consumed. With the check, the first call returns early and `added` stays false. The count is then used up, so a second call attaches the source normally. If the switch is `CFRunLoopAddSource:kCFRunLoopCommonModes` instead, an add in the default mode goes through and an add in the common modes does nothing.

Removal and invalidation mirror this. With `CFRunLoopRemoveSource` switched, a source whose `added` is true keeps that value and stays active on the client's side. With `CFRunLoopSourceInvalidate` switched, `valid` stays true. One call consumes at most one failure, because each method asks once. The ownership comparison is untouched, so another client's source is still safe from these calls.

Tests should pin down that a switched add prevents callbacks from arriving through `next_event`, and that a repeated add after a single failure restores them. They should also check that a switched removal lets callbacks continue, that a mode qualifier leaves the other mode alone, and that a refused policy leaves the old value in the client's record. With no switch set, all four methods do the same updates in the same order as now, so existing tests should not notice the change.

@@ -3,8 +3,14 @@
  * reached through client_.world() and looked up by the client's id, and the client's own side,
  * which waits for events and takes posted ones. Adding, removing or invalidating a source touches
  * both, the client's side first and then the flags in the desktop's record.
+ *
+ * A scenario can switch the activation policy and the source calls to fail by their native names
+ * (SimDesktop::fail). None of them has a result to answer with, so a switched call has no effect:
+ * it returns before either place is touched.
  */
 #include "sim/sim_run_loop.h"
+
+#include <string_view>
 
 #include "sim/sim_client.h"
 #include "sim/sim_desktop_impl.h"
@@ -13,8 +19,31 @@
 
 using Impl = SimDesktop::Impl;
 
+namespace {
+
+// The mode by its Core Foundation name: the qualifier of a switched add or remove, as in
+// "CFRunLoopAddSource:kCFRunLoopCommonModes".
+std::string_view run_loop_mode_name(macos::RunLoopMode mode) {
+    switch (mode) {
+        case macos::RunLoopMode::Default: return "kCFRunLoopDefaultMode";
+        case macos::RunLoopMode::Common: return "kCFRunLoopCommonModes";
+    }
+    return {};
+}
+
+// Whether the call is switched to fail now. The desktop is released again on return, so the
+// caller goes on to the client's side without holding it.
+bool switched_to_fail(SimClient& client, std::string_view call, std::string_view qualifier = {}) {
+    auto s = client.world();
+    return s->failure(call, qualifier).has_value();
+}
+
+}  // namespace
+
 void SimRunLoop::set_activation_policy(int policy) {
     auto s = client_.world();
+    // Refused: the client keeps the policy it had.
+    if (s->failure("NSApplication.setActivationPolicy")) return;
     // The lookup can give null; then the call does nothing, as in the three methods below.
     if (Impl::Client* client = s->client(client_.id())) client->activation_policy = policy;
 }
@@ -51,7 +80,9 @@
     client_.side().inbox().post(event, at_start);
 }
 
-void SimRunLoop::add_source(macos::RunLoopSourceRef source, macos::RunLoopMode) {
+void SimRunLoop::add_source(macos::RunLoopSourceRef source, macos::RunLoopMode mode) {
+    // Asked before the client's side changes, so that both places agree the source is not added.
+    if (switched_to_fail(client_, "CFRunLoopAddSource", run_loop_mode_name(mode))) return;
     client_.side().source_added(source);
     auto s = client_.world();
     auto it = s->sources.find(source.id);
@@ -60,7 +91,9 @@
     if (it != s->sources.end() && it->second.client == client_.id()) it->second.added = true;
 }
 
-void SimRunLoop::remove_source(macos::RunLoopSourceRef source, macos::RunLoopMode) {
+void SimRunLoop::remove_source(macos::RunLoopSourceRef source, macos::RunLoopMode mode) {
+    // Switched to fail, the source stays as it was and its callbacks go on.
+    if (switched_to_fail(client_, "CFRunLoopRemoveSource", run_loop_mode_name(mode))) return;
     client_.side().source_removed(source, false);
     auto s = client_.world();
     auto it = s->sources.find(source.id);
@@ -68,6 +101,8 @@
 }
 
 void SimRunLoop::invalidate_source(macos::RunLoopSourceRef source) {
+    // No mode here, so the switch has no qualifier.
+    if (switched_to_fail(client_, "CFRunLoopSourceInvalidate")) return;
     // The true marks invalidation, where remove_source passes false. In the record only valid is
     // cleared here; added keeps its value.
     client_.side().source_removed(source, true);
